When several remote jobs in one pass fail with the same error, for instance because they were all sent with the same bad template, the user must dismiss an identical topmost error box for each of them, and the remaining jobs wait behind every box. The first such failure should still get its box at once. Further failures in that pass with the same caption and message should be gathered into one closing box, whose caption tells how many more jobs failed that way. Jobs that arrive while that box is open must still run before any quit. Different errors keep their own boxes.

The loop in `runPass` pops jobs until the queue is empty and catches an `ErrorMsg` pointer for each job separately. The catch block copies the UTF-16 message and title into `std::u16string` objects and calls `promptMessageW` straight away. Nothing remembers what has already been shown in the same pass, so every failing job costs one box, however often the user has just read the same text.

That matters because the box is modal to this loop: the next `popJob` happens only after the user has answered. The comment in the catch block says that one failed job does not hold up the next, and this is true of the exception but not of the box. Identical failures are also easy to produce. `resolveTemplate` is called for a job before its handler and may throw, so jobs sent with the same unusable template probably all fail with the same code and text.

Take five jobs that each fail with code 12 and the same message. Today the user sees five boxes with the caption "エラー 12" and the same text, and the fifth job is not even tried until four of them are dismissed. With the new behaviour the first failure shows "エラー 12" at once, the next four are only counted, and when the queue is empty one box with the caption "エラー 12 (+4)" repeats the message. Five interruptions become two, and the user still learns that five jobs failed.

I could drop the repeats silently, but then the user would believe that a single job failed while files from the others are missing. I could also hold back all boxes until the queue is empty. That would delay the first report, and it would lose every collected error if some other exception leaves the pass. Showing the first failure immediately keeps the present behaviour for the common case of a single error, and only the repeats wait.

Two failures count as the same when both the message and the caption match exactly. The caption is built from the error code, so equal texts raised at different sites stay apart. Messages that contain different paths also stay apart, which is right, because each of them tells the user something new. For the sequence A, B, A the user sees A, then B, and finally A with "(+1)" in its caption, where today A simply appears twice.

The count goes into the caption as "(+n)" rather than into the message as a sentence. The program's own caption text is Japanese, and a plain number needs no new wording in any language. It also leaves the message exactly as the raiser wrote it. The number is the count of further failures since the last box for that error, not the total, and the plus sign says so.

The position of the closing box needs care because of the quit. A prompt can pump messages, so the server can queue new jobs while the box is open, and a nested `runPass` is refused because the outer one is running. If I showed the closing box after the loop, the pass would go on to `quitIfOnlyDisposable` without looking at those jobs, and their files could be lost. So I show it inside the loop, at the end of an iteration that finds the queue empty. The loop condition then calls `popJob` again and picks up whatever has arrived.

`queue->size()` and the following `popJob` are two separate looks at the queue, so a job can slip in between them. The only effect is that the closing box comes slightly early. For the same reason I set a counter back to zero before its box opens, while the failure itself stays remembered. If a job that arrived meanwhile fails the same way, it is counted from one again and gets a further closing box. The sequence ends as soon as a drained queue has no new repeats.

The record of failures is a local object in `runPass`, so it lives for one pass. A failure in a later pass gets its own immediate box again, which seems right, since the user may have sent a new command long after the first. No member is needed, so the class declaration stays as it is. One limit remains: if a handler throws something other than an `ErrorMsg` pointer, the exception leaves the pass as it does now, and repeats counted up to then are not shown. The first box for that error has been shown by then.

A test with a scripted prompt should push three jobs with identical errors and expect two boxes, the second with "(+2)" in its caption and the same text, style and owner as the first. Another should use two different errors and expect two plain boxes. The most valuable one pushes a job from within the closing box and checks that it runs before `quitIfOnlyDisposable` is called. A single failure must give the same one box as today. I still have to check whether an existing test sends two identical failures in one pass, because the second caption would then differ.

@@ -1,7 +1,8 @@
 /*
  * Takes remote jobs from the queue and passes each to the handler for its code. Jobs of one pass
  * share a single quit decision, which is acted on only after the queue is empty, so later files
- * are not lost to an early quit.
+ * are not lost to an early quit. Jobs of one pass that fail with the same error do not each get a
+ * box: the first is shown at once, the others are counted in a closing one.
  */
 #include "editor/app/remote/RemoteJobRunner.h"
 
@@ -9,7 +10,16 @@
 #include "editor/model/common/ErrorMsg.h"
 #include "editor/prompt/Prompt.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A text of an ErrorMsg as the prompt takes it.
+std::u16string promptText(const KBL::TString<unsigned short>& text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.length());
+}
 
 // Clears the busy flag however the pass ends, so that an exception from a
 // handler cannot leave every later pass refused.
@@ -17,6 +27,49 @@
     explicit BusyGuard(bool& flag) : flag(flag) { flag = true; }
     ~BusyGuard() { flag = false; }
     bool& flag;
+};
+
+// The error boxes of one pass. Failures are the same when both message and
+// caption match.
+class FailureBoxes {
+public:
+    // Shows the first failure of its kind; a repeat is only counted.
+    void report(const ErrorMsg& error, std::uintptr_t owner) {
+        std::u16string text = promptText(error.message);
+        std::u16string caption = promptText(error.title);
+        for (Failure& failure : failures) {
+            if (failure.text == text && failure.caption == caption) {
+                ++failure.repeats;
+                return;
+            }
+        }
+        failures.push_back(Failure{text, caption, 0});
+        show(text, caption, owner);
+    }
+
+    // One box for each failure that was repeated since its last box, with
+    // the number of repeats in the caption: "(+4)" for four more jobs.
+    void showRepeats(std::uintptr_t owner) {
+        for (Failure& failure : failures) {
+            if (failure.repeats == 0) continue;
+            std::string count = std::to_string(failure.repeats);
+            failure.repeats = 0;
+            show(failure.text, failure.caption + u" (+" + std::u16string(count.begin(), count.end()) + u")", owner);
+        }
+    }
+
+private:
+    struct Failure {
+        std::u16string text;
+        std::u16string caption;
+        unsigned repeats;
+    };
+
+    static void show(const std::u16string& text, const std::u16string& caption, std::uintptr_t owner) {
+        promptMessageW(text, caption, kPromptTopmost | kPromptIconError, owner);
+    }
+
+    std::vector<Failure> failures;
 };
 
 } // namespace
@@ -36,6 +89,7 @@
         return IdleCheck;
     }
     if (!queue) return Ran;
+    FailureBoxes failures;
     while (std::unique_ptr<RemoteCommandJob> job = queue->popJob()) {
         idle = 0;
         try {
@@ -43,10 +97,11 @@
         } catch (ErrorMsg* error) {
             // Caught inside the loop, so one failed job does not hold up the next.
             std::unique_ptr<ErrorMsg> owned(error);
-            promptMessageW(std::u16string(reinterpret_cast<const char16_t*>(error->message.data()), error->message.length()),
-                           std::u16string(reinterpret_cast<const char16_t*>(error->title.data()), error->title.length()),
-                           kPromptTopmost | kPromptIconError, messageOwner);
+            failures.report(*owned, messageOwner);
         }
+        // Shown inside the loop, so that jobs arriving while a box is open still run before the
+        // quit decision is acted on.
+        if (queue->size() == 0) failures.showRepeats(messageOwner);
     }
     if (quit) handlers.quitIfOnlyDisposable();
     return Ran;
